The coin reader tests leave room for wrong-kind errors to be blurred or hidden. They should pin that a reader's JsonReadError keeps its kind through the API client's conversion, and that a wrongly typed seller policy value or default fails instead of being papered over.

The conversion check hands `{"amount": "12"}` to `ApiClient::convertData` and catches `UnknownException`. Its comment says the conversion turns the reader's error into that type, which is not what happens: `convertData` rethrows any `AppException` untouched and wraps only other exceptions. `JsonReadError` derives from `UnknownException`, so the catch clause matches either way and the test cannot tell a preserved error from a rewrapped one. If the conversion started wrapping everything, a handler for `JsonReadError` would stop matching and this check would still pass as long as the message contained "amount".

I keep the catch on `UnknownException`, because catching by the general type is something callers may rely on, and compare `kindName()` with "JsonReadError" inside it. Catching `JsonReadError` directly would also detect the loss, but the test would then end on an escaped exception, whereas the comparison prints the kind that actually arrived. For the example input the kind is already "JsonReadError", so the check passes with today's program. The comment has to change too, since it describes a translation that does not take place.

The policy accessors have a similar gap. The `wrong` answer holds a `weekly_reward_limit` of "9" and a `withdrawal_enabled` of 1, but no defaults. An accessor that quietly skipped a bad policy value whenever a usable default existed would not be exposed by that input. The record's contract is that the effective getters look in the policy, then in the defaults, and throw on a wrong kind when the value is read. I therefore add an answer whose policy has the same two bad values beside valid defaults of 900 and true; both accessors must throw rather than return those defaults.

The same answer covers the opposite direction: `daily_reward_limit` is null in the policy and the text "500" in the defaults. Null means unset, so the lookup moves on to the default, and the text must throw rather than become 500 or 0. I leave `wrong` as it is, because a bad value with no default is a separate case worth keeping. I don't assert the message texts of the accessors, since their exact wording still has to be checked; the exception type is what the contract promises.

@@ -115,14 +115,15 @@
         {"economy as number", [] { coinConfigFromJson(parsed(R"({"economy": 3})")); }},
     };
     for (const auto &c : cases) EXPECT_THROW(c.read(), JsonReadError) << c.name;
-    // Through the API client's conversion the failure is the unknown kind with the reader's text.
+    // Through the API client's conversion the reader's error keeps its kind and its text.
     try {
-        // The conversion catches the reader's error and passes it on as UnknownException. The
-        // message must still name the field, here amount, or a failed answer could not be traced
+        // JsonReadError is an UnknownException, so code that handles the general kind still catches
+        // it. The message must name the field, here amount, or a failed answer could not be traced
         // to its cause.
         ApiClient::convertData<CoinRiskEvent>(parsed(R"({"amount": "12"})"), &coinRiskEventFromJson);
         ADD_FAILURE() << "no failure";
     } catch (const UnknownException &e) {
+        EXPECT_EQ(e.kindName(), "JsonReadError");
         EXPECT_TRUE(e.message.contains("amount")) << e.message.toStdString();
     }
 }
@@ -170,6 +171,16 @@
     EXPECT_FALSE(defaultsOnly.flagged());  // the policy only
     EXPECT_EQ(defaultsOnly.flagReason(), "");
 
+    const auto masked = coinSellerPolicyViewFromJson(parsed(R"({
+        "defaults": {"daily_reward_limit": "500", "weekly_reward_limit": 900, "withdrawal_enabled": true},
+        "policy": {"daily_reward_limit": null, "weekly_reward_limit": "9", "withdrawal_enabled": 1}})"));
+    // Only a missing or null value in the policy falls back to the defaults. A wrong value throws
+    // even beside a good default, so a broken policy is not hidden, and a wrong default throws
+    // once the policy leaves the value unset.
+    EXPECT_THROW(masked.weeklyRewardLimit(), JsonReadError);
+    EXPECT_THROW(masked.withdrawalEnabled(), JsonReadError);
+    EXPECT_THROW(masked.dailyRewardLimit(), JsonReadError);
+
     const auto wrong = coinSellerPolicyViewFromJson(parsed(R"({"policy": {"weekly_reward_limit": "9", "withdrawal_enabled": 1}})"));
     // Values inside the policy are checked when they are asked for, so this answer is read without
     // failing and the accessors throw. A policy that is itself of the wrong kind fails earlier,
